One envelope sample that is NaN or infinite can leave the edge slicer's levels unusable. From then on it takes no more edges, and a key that was down stays down until the sound ends. A starting level that is not finite has the same effect from the first sample.

Such samples should not disturb the levels, and sample counting should go on through them. A gap shorter than the settling time should not break an element, and an edge inside it should still be timed sensibly. If readings stay away longer, a key that is down should come up where they stopped.

The slicer decides everything by comparing the envelope with a threshold built from `floor_` and `mark_`. In `Process`, `range` is `mark_ - floor_` and `half` is `floor_ + 0.5 * range`, so if either level is NaN, both of these are NaN too. Every ordered comparison with NaN is false, so `range > 0` fails and no rise is ever taken. A comparison of the envelope against `half` fails in the same way, so a key that is down cannot come up either.

A bad sample can reach the levels through `Settle`. The new level is the mean of the last `levelSamples_` entries of the history, and those entries are added without any check. One NaN among them makes the sum NaN, and that result is assigned to `mark_` or `floor_`, and for a down edge to `lastMark_` as well. `FollowLevels` probably has the same weakness, since its job is to move the levels towards each envelope sample. Either way, one bad sample does permanent damage, although the samples after it may be perfectly good.

The constructor has the same problem in a smaller form. With a `floor` of NaN and a `mark` of 0.5, `std::max` returns 0.5, but `floor_` itself is NaN, so the slicer is deaf from the start. The header says these levels come from the first seconds of the sound, so a bad stretch there could plausibly produce such a value. I replace a level that is not finite with zero, and the existing minimum of `leastMarkOverFloor_` times the floor still applies to the mark. Finite arguments give exactly the levels they give today.

I considered throwing `std::invalid_argument` instead, but a damaged recording is bad input and not a programming mistake, and an exception could cost the caller the rest of the sound. I also considered replacing each bad sample with the current floor. That handles a detector that has failed for good, but one NaN in the middle of a tone would then look like a key release and split the element in two. Holding the previous value has the opposite fault: if readings never return, the key is held down to the end of the sound.

So I treat a sample that is not finite as a missing reading, with the settling time as the limit. `settleSamples_` is the natural limit because it is already the time the slicer waits before it trusts a new level. While the gap is shorter than that, the key keeps its state and the levels stay as they are. Once the last usable reading is `settleSamples_` samples back, a pending edge is completed at the levels as they stood, and a key that is down is let up at that last reading. Timing the release there is better than timing it at the moment of the decision, because nothing after that reading shows that the tone went on.

The header has no counter for missing samples, and I do not need one. The history already stores each sample as it comes, so a bad value can serve as its own marker, and walking back to the nearest finite entry gives the length of the gap. The walk only happens when the key is down or an edge is pending. Both states require an earlier reading, so the walk always finds one. It is also short, because the release clears both states as soon as the limit is reached.

Keeping bad values in the history means that its readers have to cope with them. In `Settle` I sum only the finite entries and divide by how many there were. Settling at the new level only happens on a usable sample, because `Process` returns early for the others, and that sample is the last one in the averaged stretch. The count is therefore at least one and the division is safe. When nothing is missing, the count equals `levelSamples_` and the mean is the same as before.

`CrossingBefore` needs more than a skip. Today it compares neighbouring samples, so a crossing with a NaN in the middle is not found at all, because both pairs that touch the NaN fail their comparisons. I make it remember the nearest later reading and compare it with the next earlier one, however many samples lie between, and interpolate over the real distance. For adjacent samples the distance is one, so the formula reduces to the present one.

Take a fall with a floor of 0.01 and a mark of 1.0, so the halfway level is 0.505. The envelope is 0.8 at sample 6000, NaN at 6001 and 0.2 at 6002. The present search finds no crossing between those samples, even if the levels are still good. The new search pairs 6000 with 6002 and returns 6000 + 2 × 0.295 / 0.6, which is about 6000.98.

For a lasting failure, take a detector with averages of 40 samples, whose span is 120, and a settled tone whose last good reading is at sample 4999. If every later sample is NaN, the key has no way to come up today once a level is NaN, and it stays down until `Finish`. With the new rule, samples 5000 to 5118 are waited out, and at sample 5119 the distance reaches 120, so an up edge is reported at 4999. `at_` still advances for each missing sample, so the times of later edges stay aligned with the sound.

Two limits are deliberate. If the sound ends during a gap shorter than the settling time, the key is still treated as down and is let up at the end of the sound, as the header promises. If a tone comes back after a long gap, it starts a new element, because the silence between cannot be ruled out.

A test should pin down that a single NaN or infinity inside a tone gives the same number of edges as the clean envelope, and that a fall across one missing sample is timed between its neighbours. It should also check that a lasting failure releases the key at the last good reading, that a later tone is still heard, and that a NaN starting floor or mark does not stop edges from being taken. A clean envelope should give identical edge times to the present ones.

@@ -34,11 +34,19 @@
 // leaves before a tone.
 constexpr double kLeastMarkOfLast = 0.1;
 
+// An envelope sample that is not finite is no reading. It stands in the
+// history as it came, which marks the gap, and is kept out of the levels:
+// a single NaN there would make every later comparison with the threshold
+// false. A starting level that is not finite is replaced likewise.
+double LevelOr(double level, double otherwise) {
+    return std::isfinite(level) ? level : otherwise;
+}
+
 } // namespace
 
 EdgeSlicer::EdgeSlicer(double floor, double mark, int spanSamples, double leastMarkOverFloor)
-    : leastMarkOverFloor_(leastMarkOverFloor), floor_(floor),
-      mark_(std::max(mark, floor * leastMarkOverFloor_)), lastMark_(mark_),
+    : leastMarkOverFloor_(leastMarkOverFloor), floor_(LevelOr(floor, 0.0)),
+      mark_(std::max(LevelOr(mark, 0.0), floor_ * leastMarkOverFloor_)), lastMark_(mark_),
       settleSamples_(std::clamp(spanSamples, 1, int(std::size(history_)) / 3)),
       levelSamples_(std::max(1, settleSamples_ / kLevelShareOfSpan)) {}
 
@@ -49,17 +57,48 @@
 std::optional<double> EdgeSlicer::CrossingBefore(std::int64_t from, std::int64_t to, double level,
                                                  bool rising) const {
     const std::int64_t oldest =
-        std::max<std::int64_t>({to, 1, at_ - std::int64_t(history_.size()) + 1});
+        std::max<std::int64_t>({to, 1, at_ - std::int64_t(history_.size()) + 1}) - 1;
+    // Each reading is compared with the nearest one after it: the next
+    // sample, or the first one past a gap in the readings.
+    std::optional<std::int64_t> later;
     for (std::int64_t s = from; s >= oldest; --s) {
-        const double before = History(s - 1), after = History(s);
-        if (rising ? before < level && after >= level : before > level && after <= level)
-            return double(s - 1) + (level - before) / (after - before);
+        const double before = History(s);
+        if (!std::isfinite(before))
+            continue;
+        if (later) {
+            const double after = History(*later);
+            if (rising ? before < level && after >= level : before > level && after <= level)
+                return double(s) + double(*later - s) * (level - before) / (after - before);
+        }
+        later = s;
     }
     return std::nullopt;
 }
 
 void EdgeSlicer::Process(float envelope, std::vector<HeardEdge>& edges) {
     history_[static_cast<std::size_t>(at_) % history_.size()] = envelope;
+    if (!std::isfinite(envelope)) {
+        // A short gap in the readings is waited out with the key and the
+        // levels as they stand. Once it has lasted as long as a settling,
+        // the key is let up where the readings stopped.
+        if (down_ || pending_) {
+            // The key went down, or the edge was taken, on a reading, so
+            // there is one to find.
+            std::int64_t lastReading = at_ - 1;
+            while (!std::isfinite(History(lastReading)))
+                --lastReading;
+            if (at_ - lastReading >= settleSamples_) {
+                if (pending_)
+                    Settle(edges, false);
+                if (down_) {
+                    edges.push_back({static_cast<double>(lastReading), false});
+                    down_ = false;
+                }
+            }
+        }
+        ++at_;
+        return;
+    }
     const double range = mark_ - floor_;
     const double half = floor_ + 0.5 * range;
     const bool passedUp = !down_ && range > 0 && envelope > half + kHysteresis * range;
@@ -84,10 +123,18 @@
 void EdgeSlicer::Settle(std::vector<HeardEdge>& edges, bool atNewLevel) {
     double crossing = pending_->crossing;
     if (atNewLevel) {
+        // The mean of the readings there are; the sample at at_ is always
+        // one, as an edge settles at its new level only on a reading.
         double level = 0;
-        for (std::int64_t s = at_ - levelSamples_ + 1; s <= at_; ++s)
-            level += History(s);
-        level /= levelSamples_;
+        int readings = 0;
+        for (std::int64_t s = at_ - levelSamples_ + 1; s <= at_; ++s) {
+            const double envelope = History(s);
+            if (!std::isfinite(envelope))
+                continue;
+            level += envelope;
+            ++readings;
+        }
+        level /= readings;
         (pending_->down ? mark_ : floor_) = level;
         if (pending_->down)
             lastMark_ = level;
